The console writer keeps the active page, ports, buffer segment and cursor in a mutable thread-local. Each public call refills it, yet it stays behind afterwards. When the screen is not writable, only a flag says so, while the other fields can still hold values from an earlier call or a half-finished lookup. Every routine has to remember to look the screen up and test the flag first.

Make what is found about the screen belong to the single call that found it, with no usable values when the screen cannot be written. Output, cursor movement, port writes and their order must stay the same for callers.

The four public routines, CLRSCR, CLRLIN, LINEUP and PUTTXT, all start the same way: they call VIDMOD for its side effect on the thread-local `state`, then compare `state.usable_mode` with 0. Everything after that except `scroll_screen`, including the other helpers, reads or writes the same variable without saying so in any signature. `place_cursor()` and `new_line()` look as if they depend on nothing, but they are only correct if VIDMOD has run successfully earlier in the same call.

The lifetime is wrong for the data. The comment on `ConsoleState` says that it is refreshed at the start of every public call, so no call is meant to use what a previous one left. A variable that lives as long as the thread therefore has no job beyond passing values between functions within one call. Parameters do that job, and they also make the dependency visible.

The failure path shows the cost best. Suppose a call runs in mode 7 and the next one finds mode 0. VIDMOD then sets `usable_mode` to 0 and returns, so `buffer_segment` is still 0xB000 and `status_port` is still 0x3BA from the first call. In mode 3 with page 5 it gets further: `active_page` has already become 5 when the page check rejects the screen, while the segment and ports are still the earlier ones. The result is a mixture that describes no real screen.

No present routine acts on that mixture, because each of the four tests the flag before it does anything else. So this is not a wrong result today, and I do not want to present it as one. The weakness is that correctness rests on a two-step convention repeated in every routine. A fifth routine that forgets either step would compile, and it could write through a segment or wait on a port left by an earlier call.

I want VIDMOD to return its finding instead of storing it. The natural type is `std::optional<ConsoleState>`: either there is a writable screen with every field set, or there is nothing. `usable_mode` then has no purpose, because the code only ever compares it with 0 and an empty optional says the same. Both rejecting branches become `return std::nullopt`, so neither can hand back a partly filled structure.

I considered returning a plain `ConsoleState` and keeping `usable_mode` as the flag. That would solve the lifetime, but a caller could still ignore the flag and use ports that are 0. With the optional, a routine has to go through `*state` or `state->` to reach any field, which makes a missing check stand out to a reader. I also considered a class with the helpers as member functions. For six small helpers, of which only five need the data, it would move a lot of code without making anything clearer.

The helpers take the structure by reference. `open_bracket`, `close_bracket`, `place_cursor` and `page_buffer` only read it, so they take `const ConsoleState&`. `new_line` moves the row and column, so it takes a mutable reference. `scroll_screen` uses constants alone and keeps its empty parameter list. The signatures then tell which function can move the working cursor, something the thread-local hides completely.

A tempting further step is to make the write bracket an object whose destructor closes it, since `new_line` closes a bracket that PUTTXT has opened. I am leaving that alone. On the bottom row the bracket must close before the scroll, and on other rows the cursor is placed before the bracket closes, so the closing point is part of the behaviour. A destructor would also run the port write during stack unwinding, which may matter if a front end throws. That is a separate question from who owns the state.

Take PUTTXT("Z_") in mode 3, page 0, with the cursor at row 5, column 10. The present code fills the thread-local with segment 0xB800 and ports 0x3DA and 0x3D8, computes `at` as 410, stores 0x075A there, moves the column to 11, and places the cursor before closing the bracket. With a local value the numbers and the order are identical. The one difference is that the structure is gone when the call returns.

Now take the same text in mode 3 with page 5. Today VIDMOD stores the page, clears `usable_mode`, and PUTTXT returns at its check. Afterwards VIDMOD returns an empty optional and PUTTXT returns at `if (!state)`. In both cases there is no port write, no cell write and no cursor movement. LINEUP needs a little care because its check also covers row 0: `!state` has to come first in the condition, so that `state->row` is evaluated only when there is a screen.

The edges of PUTTXT have to come through untouched. A cursor already in column 79 still causes a scroll and a restart at column 0. Filling column 79 of the bottom row still closes the bracket, scrolls, reopens it and takes 80 from `at`. An end-of-line marker straight after that still places the cursor inside the reopened bracket and returns without a second scroll. I keep `at` as the separate write position, because it is already local to the call and does not share the problem.

Callers need no changes. The public functions keep their names and parameters, and solver and driver code that calls CLRLIN followed by PUTTXT gets a fresh lookup in each call, as it does now. Two consecutive calls have never shared anything on purpose except what the BIOS cursor and the text buffer hold, and both of those live in the machine. The cost is a small structure on the stack for each call, which is negligible beside the wait on the status port.

For tests, the most useful check is a sequence: write in mode 7, switch to mode 0 or to colour page 5, call each of the four routines, and expect empty `io_log` growth and unchanged cells and cursor. After switching back to a writable mode, the next PUTTXT should land at that page's own cursor. Recording the port writes for a text that fills the bottom row, followed by "<", would also pin the close, scroll and reopen sequence, which is the easiest thing to disturb here.

Two smaller things follow. The file needs `<optional>`, and the comments on `ConsoleState` and VIDMOD have to change, because the first describes a per-thread object and the second does not say what happens when the screen cannot be written. The name VIDMOD stays, as do the mode test, the page limit and all the port and display values, since the only question here is where the result lives.

@@ -1,6 +1,7 @@
 // The console writer over the active page's text buffer.
 #include "console/screen.h"
 
+#include <optional>
 #include <span>
 
 #include "pc/machine.h"
@@ -13,10 +14,9 @@
 constexpr int kLastColumn = kColumns - 1, kBottomRow = pc::kRows - 1;
 constexpr pc::Cell kAttribute = 0x0700;
 
-// What VIDMOD finds, refreshed at the start of every public call; one a
-// thread, as the current machine is.
+// What VIDMOD finds of a screen that can be written. Each public call finds
+// its own and hands it to the helpers; nothing is kept between calls.
 struct ConsoleState {
-  std::uint8_t usable_mode = 0;  // 0: the screen cannot be written
   std::uint8_t active_page = 0;
   std::uint16_t buffer_segment = 0;
   std::uint16_t status_port = 0;
@@ -24,53 +24,54 @@
   std::uint8_t display_on = 0, display_off = 0;
   std::uint8_t row = 0, column = 0;  // the working copy of the BIOS cursor
 };
-constinit thread_local ConsoleState state;
 
 pc::Machine& machine() { return pc::Machine::current(); }
 
-void open_bracket() {
+void open_bracket(const ConsoleState& state) {
   machine().disable_interrupts();
   while ((machine().in(state.status_port) & 0x08) == 0) {
   }
   machine().out(state.mode_control_port, state.display_off);
 }
 
-void close_bracket() {
+void close_bracket(const ConsoleState& state) {
   machine().out(state.mode_control_port, state.display_on);
   machine().enable_interrupts();
 }
 
-void place_cursor() { machine().set_cursor(state.active_page, state.row, state.column); }
+void place_cursor(const ConsoleState& state) {
+  machine().set_cursor(state.active_page, state.row, state.column);
+}
 
 void scroll_screen() { machine().scroll_up(1, 0x07, 0, 0, kBottomRow, kLastColumn); }
 
-std::span<pc::Cell> page_buffer() { return machine().text_memory(state.buffer_segment); }
+std::span<pc::Cell> page_buffer(const ConsoleState& state) {
+  return machine().text_memory(state.buffer_segment);
+}
 
 // End the current line: the cursor to column 0 of the next row, scrolling
 // on the bottom row. Called inside an open write bracket, which it closes.
-void new_line() {
+void new_line(ConsoleState& state) {
   if (state.row == kBottomRow) {
-    close_bracket();
+    close_bracket(state);
     scroll_screen();
     state.column = 0;
-    place_cursor();
+    place_cursor(state);
   } else {
     ++state.row;
     state.column = 0;
-    place_cursor();
-    close_bracket();
+    place_cursor(state);
+    close_bracket(state);
   }
 }
 
 // Finds whether the screen is in a text mode that can be written, where its
-// buffer lies, and the cursor of its active page.
-void VIDMOD() {
+// buffer lies, and the cursor of its active page. Empty when the screen
+// cannot be written.
+std::optional<ConsoleState> VIDMOD() {
   const auto [mode, page] = machine().video_mode();
-  if (mode != 2 && mode != 3 && mode != 7) {
-    state.usable_mode = 0;
-    return;
-  }
-  state.usable_mode = mode;
+  if (mode != 2 && mode != 3 && mode != 7) return std::nullopt;
+  ConsoleState state;
   state.active_page = page;
   if (mode == 7) {
     state.buffer_segment = 0xB000;
@@ -79,10 +80,7 @@
     state.display_on = 0x09;
     state.display_off = 0x01;
   } else {
-    if (page >= 4) {
-      state.usable_mode = 0;
-      return;
-    }
+    if (page >= 4) return std::nullopt;
     state.buffer_segment = static_cast<std::uint16_t>(0xB800 + 0x100 * page);
     state.status_port = 0x3DA;
     state.mode_control_port = 0x3D8;
@@ -92,87 +90,88 @@
   const pc::Cursor cursor = machine().cursor(page);
   state.row = cursor.row;
   state.column = cursor.column;
+  return state;
 }
 
 }  // namespace
 
 void CLRSCR() {
-  VIDMOD();
-  if (state.usable_mode == 0) return;
-  open_bracket();
-  auto cells = page_buffer();
+  auto state = VIDMOD();
+  if (!state) return;
+  open_bracket(*state);
+  auto cells = page_buffer(*state);
   for (int i = 0; i < pc::kCells; ++i) cells[i] = kBlank;
-  close_bracket();
-  state.row = 0;
-  state.column = 0;
-  place_cursor();
+  close_bracket(*state);
+  state->row = 0;
+  state->column = 0;
+  place_cursor(*state);
 }
 
 void CLRLIN() {
-  VIDMOD();
-  if (state.usable_mode == 0) return;
-  open_bracket();
-  auto cells = page_buffer();
-  for (int c = 0; c < kColumns; ++c) cells[state.row * kColumns + c] = kBlank;
-  close_bracket();
-  state.column = 0;
-  place_cursor();
+  auto state = VIDMOD();
+  if (!state) return;
+  open_bracket(*state);
+  auto cells = page_buffer(*state);
+  for (int c = 0; c < kColumns; ++c) cells[state->row * kColumns + c] = kBlank;
+  close_bracket(*state);
+  state->column = 0;
+  place_cursor(*state);
 }
 
 void LINEUP() {
-  VIDMOD();
-  if (state.usable_mode == 0 || state.row == 0) return;
-  --state.row;
-  state.column = 0;
-  place_cursor();
+  auto state = VIDMOD();
+  if (!state || state->row == 0) return;
+  --state->row;
+  state->column = 0;
+  place_cursor(*state);
 }
 
 void PUTTXT(const char* text) {
-  VIDMOD();
-  if (state.usable_mode == 0) return;
+  auto state = VIDMOD();
+  if (!state) return;
   char end_of_text = '_', end_of_line = '<';
   if (text[0] == '_') {
     end_of_text = text[1];
     end_of_line = text[2];
     text += 3;
   }
-  if (state.column >= kLastColumn) {  // cursor in the last column: write from column 0
+  if (state->column >= kLastColumn) {  // cursor in the last column: write from column 0
     scroll_screen();
-    state.column = 0;
+    state->column = 0;
   }
-  auto cells = page_buffer();
-  int at = state.row * kColumns + state.column;  // the write position
-  open_bracket();
+  auto cells = page_buffer(*state);
+  int at = state->row * kColumns + state->column;  // the write position
+  open_bracket(*state);
   for (;;) {
     const char c = *text++;
     if (c == end_of_text) {
-      place_cursor();
-      close_bracket();
+      place_cursor(*state);
+      close_bracket(*state);
       return;
     }
     if (c == end_of_line) {
-      new_line();
+      new_line(*state);
       return;
     }
     cells[at++] = static_cast<pc::Cell>(kAttribute | static_cast<unsigned char>(c));
-    if (state.column < kLastColumn) {
-      ++state.column;
-    } else if (state.row < kBottomRow) {
+    if (state->column < kLastColumn) {
+      ++state->column;
+    } else if (state->row < kBottomRow) {
       if (*text == end_of_line) {
-        new_line();
+        new_line(*state);
         return;
       }
-      ++state.row;
-      state.column = 0;
+      ++state->row;
+      state->column = 0;
     } else {  // column 79 of the bottom row: scroll and go on at its column 0
-      close_bracket();
+      close_bracket(*state);
       scroll_screen();
-      open_bracket();
-      state.column = 0;
+      open_bracket(*state);
+      state->column = 0;
       at -= kColumns;
       if (*text == end_of_line) {
-        place_cursor();
-        close_bracket();
+        place_cursor(*state);
+        close_bracket(*state);
         return;
       }
     }
